The settings mirror test saves once, into a registry file that has no earlier mirror in it. In practice the mirror is written at every close, over the values of the previous one and next to keys that belong to others. Please cover that for each user locale. Changed settings must replace the old values, text with quotes, backslashes and line ends must come back intact, and a save without changes must leave the registry file as it was. Other user keys and the machine scope must stay untouched. A value listed twice under the settings key must also fail the test.

The present test calls `SaveSettingsToRegistry` once, directly after the two loads and the assignment to `settings_.Workstation`. It then compares the result with a full list. That shows that the first save is right, but the mirror is written at close, so in normal use nearly every save meets the values of an earlier one. Nothing in the test exercises that situation.

A second gap lies in `MirroredValues`. It puts each value line under the settings key into a `std::map`, by key and name. Suppose the text held the line for `Lingua` twice in the `Eseguibili` section. The first line would set the entry to what the store returns, the second would set the same entry to the same result, and the map would still hold a single `Lingua` with "3". The comparison with the expected list would pass, although the file had grown by a line. This matters most for repeated saves, where a store that appended instead of replacing would show exactly this symptom.

I close that gap at the point where the entry is stored. The name is built first, `values.contains` is checked, and only then is the value assigned. With the doubled `Lingua`, the second line now fails with the entry's name in the message, while the returned map is the same as before. I use an `EXPECT` because the function returns a value, and a fatal assertion would not compile there. The check then applies to every case that lists the mirror.

The new cases need the same starting point as the existing one: the INI text, the catalogue key, both loads and the workstation folders. Copying that setup into each case would mean several copies of a long INI text that have to agree. I therefore turn the first part of the existing test into `LoadSettings`, a member of the fixture. Its definition stays where the code is now, outside the class, so the INI text and the comments beside it are not disturbed.

`LoadSettings` contains `ASSERT` macros, and a failed one leaves only the function it stands in. Without further care a case would run on with half-loaded settings and report misleading differences. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the case at once.

The locale object needs a different place. At present `UserLocale` is a local variable of the test, and it restores the old locale when it is destroyed. If it became a local of `LoadSettings`, the locale would already be gone when the save runs, and the Italian and Pashto runs would silently test the save without their locale. I make it a member of the fixture, constructed from `GetParam().Name`. It is then in force during the loads, the saves and the comparisons, and the check of the decimal mark remains the first statement of the shared setup.

For the save over an earlier one, I do not repeat the expected list. The case takes `MirroredValues()` after the first save as its base, changes settings, saves again, and overwrites only the affected entries in the base. Because the whole maps are compared, the case proves two things: the changed values have arrived, and all others have stayed. The first case already checks that base against the literal list, so a wrong base does not go unnoticed.

The changed settings cover the root key and its four sub-keys. `VersioneTavrel` goes to `Version`, `DirDati` and `SqlPrompt` go under `Database`, and `DefaultComposizioni` goes to `Lds`. `DirPiantineDxf` and `DirDisegni` go to `Drawings` and `DrawImages`. Those last two are worth changing together, because their registry names are easy to confuse, and two different new paths show a swap immediately.

Numbers need some thought. `LuceDiffusa` is 12 in the loaded settings, which is too short to show digit grouping. I set it to 1200 and expect "1200", so a locale-aware formatter that inserted a thousands separator would fail. `CoeffLuminanza` becomes 2.75, which is exact in binary and has two decimals. The expected text "2.75" thus does not depend on a rounding rule, yet a decimal comma would still fail. I leave `BackRGB` alone, because the comment in the test says that it comes from a fixed colour, and I would have to check where the save takes it from before expecting another value.

`SqlOtherParams` is the natural carrier for awkward text, since it is free-form. The loaded value "Encrypt=yes" contains nothing that the registry file has to escape. The new value contains quotes, a backslash, a line end and a tab. The registry store documents that it escapes these inside the quotes and keeps values exactly, so the value read back must equal the one set. The line-by-line listing still works, because an escaped line end does not split the line, and the first quote followed by an equals sign is still the one that closes the name.

The case without changes compares the raw text of the user registry file before and after a second save. Comparing the maps would be weaker, since the text also shows a reordered section or an empty section left behind. The store sets a value in memory and creates only what is missing, so the same settings should give the same file. I assert first that the text is not empty, because two failed reads would otherwise compare equal.

The last case concerns what the mirror must not touch. Before the save it writes `Working` and `Database\DirDati` under a neutral second key in the user scope, and `Version` under the settings key in the machine scope. These names are deliberately ones that the mirror writes itself. A save that dropped foreign keys, mixed up key paths or opened the wrong scope would therefore change something that the case reads. Afterwards both user values must be "/other/" and "/other/data/", the machine file must be unchanged to the byte, and the user scope must hold `Version` as "v14.2".

Several places now need the raw text of a registry file, so I add a small `RegistryText` helper that takes the scope. The listing and the password check use it in place of their long nested expressions. The password checks themselves stay as they are.

I considered a case for a save that returns false, because the function promises that for a store that cannot be written. Provoking it through file permissions depends on the user who runs the tests, and putting a directory in place of the file depends on details of the store that I would still have to check. It fits better with the tests of the store itself, so I leave it out. The header comment does need to change, since it describes a single test with a single save.

@@ -1,8 +1,9 @@
 /*
- * Checks the copy of the settings that is kept in the user's registry. The test fills an INI file
- * and a catalogue key, runs both loads, adds the workstation folders by hand and saves. It then
- * compares everything found under the settings key with a full expected list, so an extra value
- * fails as surely as a missing one. It runs once for each user locale, because numbers must be
+ * Checks the copy of the settings that is kept in the user's registry. Each case fills an INI file
+ * and a catalogue key, runs both loads, adds the workstation folders by hand and saves. The first
+ * case compares everything found under the settings key with a full expected list, so an extra
+ * value fails as surely as a missing one. The others cover a save over an earlier one and a save
+ * beside keys that are not the mirror's. All run once for each user locale, because numbers must be
  * read and written with a point whatever the locale's decimal mark.
  */
 #include "app/SettingsMirror.h"
@@ -20,17 +21,32 @@
 // Begins with a backslash, while the section names in the registry file do not; MirroredValues
 // puts it back so that the two sides compare.
 const std::string kMirroredKey = "\\SOFTWARE\\MarbelEngineering\\Qx_Conf";
+
+// A key of another program in the same registry file; the mirror has no business there.
+const std::string kOtherKey = "\\SOFTWARE\\OtherMaker\\OtherProgram";
 
 // The fixture already is a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SettingsMirror : public test::SettingsFixture, public ::testing::WithParamInterface<test::LocaleCase> {
  protected:
+  // A member, so that the locale is in force for the loads, the saves and the comparisons alike.
+  const test::UserLocale locale_{GetParam().Name};
+
+  // Installs the INI file and the catalogue key, runs both loads and sets the workstation folders.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void LoadSettings();
+
+  // The scope's registry file as it is on disk.
+  static std::string RegistryText(TRegistryScope scope) {
+    return ReadFile(TRegistryStore(TRegistryStore::DefaultFolder(), scope).Path());
+  }
+
   // Every value of the registry file under the settings key and its sub-keys, by "key\name".
   std::map<std::string, std::string> MirroredValues() const {
     std::map<std::string, std::string> values;
     // The text serves only to list keys and names, as the values are then fetched through the
     // store. That way an unexpected entry is found too.
-    std::istringstream text(ReadFile(TRegistryStore(TRegistryStore::DefaultFolder(), TRegistryScope::User).Path()));
+    std::istringstream text(RegistryText(TRegistryScope::User));
     const TRegistryStore store(TRegistryStore::DefaultFolder(), TRegistryScope::User);
     std::string line, key;
     while (std::getline(text, line)) {
@@ -41,15 +57,17 @@
         // For a line starting "Lingua"= with its quotes, the closing quote is at 7, so 6
         // characters are taken from position 1.
         const std::string name = line.substr(1, line.find("\"=") - 1);
-        values["\\" + key + "\\" + name] = store.ReadString(key, name).value_or("<unreadable>");
+        const std::string entry = "\\" + key + "\\" + name;
+        // The map holds one value per entry, so a repeated line would otherwise go unseen.
+        EXPECT_FALSE(values.contains(entry)) << entry << " is listed twice";
+        values[entry] = store.ReadString(key, name).value_or("<unreadable>");
       }
     }
     return values;
   }
 };
 
-TEST_P(SettingsMirror, WritesEveryValueAsTheSettingsHoldIt) {
-  const test::UserLocale locale(GetParam().Name);
+void SettingsMirror::LoadSettings() {
   // Proves that the locale is in force; without it the run would say nothing about a decimal
   // comma.
   ASSERT_EQ(test::UserLocale::DecimalPoint(), GetParam().DecimalPoint);
@@ -72,6 +90,10 @@
   // "Drawings" and the drawings folder as "DrawImages".
   settings_.Workstation = {"/ws/tmp/",    "/ws/print/",  "/ws/symbols/", "/ws/plans/",  "/ws/textures/",
                            "/ws/furniture/", "/ws/photos/", "/ws/drawings/", "/ws/layouts/"};
+}
+
+TEST_P(SettingsMirror, WritesEveryValueAsTheSettingsHoldIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
   ASSERT_TRUE(SaveSettingsToRegistry(settings_, environment_));
 
   const std::string k = kMirroredKey + "\\";
@@ -128,13 +150,74 @@
   EXPECT_EQ(MirroredValues(), expected);
 
   // The password lives only in its own registry value, never in the mirror or the INI file.
-  const std::string registry = ReadFile(TRegistryStore(TRegistryStore::DefaultFolder(), TRegistryScope::User).Path());
+  const std::string registry = RegistryText(TRegistryScope::User);
   // First and last position agree only when the text does not occur twice.
   EXPECT_EQ(registry.find("Secret9"), registry.rfind("Secret9"));
   // Install wrote the password into this file, so the load must have taken it out.
   EXPECT_EQ(ReadFile(mainIni()).find("Secret9"), std::string::npos);
 }
 
+TEST_P(SettingsMirror, ReplacesTheValuesOfAnEarlierSave) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  ASSERT_TRUE(SaveSettingsToRegistry(settings_, environment_));
+  // The case above checks the first save in full; here it is the base that the changes go into.
+  std::map<std::string, std::string> expected = MirroredValues();
+
+  // The registry file escapes quotes, backslashes, line ends and tabs; they must come back as set.
+  const std::string otherParams = "Option=\"a\\b\"\nTrace=\tno";
+  settings_.VersioneTavrel = "v14.3";
+  settings_.DirDati = "/data2/";
+  settings_.SqlOtherParams = otherParams;
+  settings_.SqlPrompt = 1;
+  settings_.DefaultComposizioni = "/lds2/";
+  settings_.Workstation.DirPiantineDxf = "/ws2/plans/";
+  settings_.Workstation.DirDisegni = "/ws2/drawings/";
+  settings_.DefaultStazione = "ST2";
+  settings_.Lingua = 1;
+  // Long enough to show a thousands separator, should the locale's one slip in.
+  settings_.LuceDiffusa = 1200;
+  settings_.CoeffLuminanza = 2.75;
+  ASSERT_TRUE(SaveSettingsToRegistry(settings_, environment_));
+
+  expected[kMirroredKey + "\\Version"] = "v14.3";
+  expected[kMirroredKey + "\\Database\\DirDati"] = "/data2/";
+  expected[kMirroredKey + "\\Database\\SqlOtherParams"] = otherParams;
+  expected[kMirroredKey + "\\Database\\SqlPrompt"] = "1";
+  expected[kMirroredKey + "\\Directory\\Lds"] = "/lds2/";
+  expected[kMirroredKey + "\\Directory\\Drawings"] = "/ws2/plans/";
+  expected[kMirroredKey + "\\Directory\\DrawImages"] = "/ws2/drawings/";
+  expected[kMirroredKey + "\\Eseguibili\\DefaultStazione"] = "ST2";
+  expected[kMirroredKey + "\\Eseguibili\\Lingua"] = "1";
+  expected[kMirroredKey + "\\OpenGL\\LuceDiffusa"] = "1200";
+  expected[kMirroredKey + "\\OpenGL\\CoeffLuminanza"] = "2.75";
+  EXPECT_EQ(MirroredValues(), expected);
+}
+
+TEST_P(SettingsMirror, KeepsTheRegistryFileWhenNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  ASSERT_TRUE(SaveSettingsToRegistry(settings_, environment_));
+  const std::string saved = RegistryText(TRegistryScope::User);
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(SaveSettingsToRegistry(settings_, environment_));
+  EXPECT_EQ(RegistryText(TRegistryScope::User), saved);
+}
+
+TEST_P(SettingsMirror, LeavesOtherKeysAndTheMachineScopeAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  // Names that the mirror writes too, so that a save into the wrong key or scope shows.
+  SetRegistry(TRegistryScope::User, kOtherKey, "Working", "/other/");
+  SetRegistry(TRegistryScope::User, kOtherKey + "\\Database", "DirDati", "/other/data/");
+  SetRegistry(TRegistryScope::Machine, kMirroredKey, "Version", "machine");
+  const std::string machine = RegistryText(TRegistryScope::Machine);
+  ASSERT_TRUE(SaveSettingsToRegistry(settings_, environment_));
+
+  EXPECT_EQ(Registry(TRegistryScope::User, kOtherKey, "Working"), "/other/");
+  EXPECT_EQ(Registry(TRegistryScope::User, kOtherKey + "\\Database", "DirDati"), "/other/data/");
+  EXPECT_EQ(RegistryText(TRegistryScope::Machine), machine);
+  EXPECT_EQ(Registry(TRegistryScope::User, kMirroredKey, "Version"), "v14.2");
+}
+
 // The locale's name becomes part of the test name, which shows the locale a failure belongs to.
 INSTANTIATE_TEST_SUITE_P(UserLocales, SettingsMirror, ::testing::ValuesIn(test::kUserLocales), test::LocaleCaseName);
 
